When a save dialog offers several file types, the extension added to a name typed without one is always the requested default. A user who switches the type from text to tables and types "report" still gets "report.txt", which contradicts the type shown. The added extension should follow the type the user picks, and types that name no definite extension, such as "All files (*)", should keep the requested default. The dialog should also open on a type that has the requested extension, if there is one. Open dialogs, and save requests without a default extension, must behave as they do now.

runFileDialog serves both the open and the save dialog. It passes request.filter to the QFileDialog constructor, sets the accept mode and file mode, and then calls setDefaultSuffix with request.defaultSuffix if that string is not empty. After that it only proposes a file name. Nothing there relates the suffix to the filter, so the two are independent settings of the same dialog.

That independence is the cause of the problem. A Qt filter string may hold several entries separated by ";;", and the user can switch between them while the dialog is open. The default suffix is set once, before the dialog runs, and keeps that value whatever entry is current when the user accepts. The dialog can therefore show one file type while a bare name receives the extension of another.

Take the filter "Text files (*.txt);;Tables (*.csv);;All files (*)" with the default suffix "txt". The user picks the Tables entry and types "report". Under the present lines the suffix is still "txt", so the result ends in "report.txt". With the new behaviour, picking Tables yields the single suffix "csv", which does not include "txt", so the default suffix becomes "csv" and the result ends in "report.csv".

If the user picks "All files (*)" instead, the pattern "*" names no extension, so the requested "txt" stays in force and the result is "report.txt", as it is today. Going back to the Text entry also restores "txt", because each choice is evaluated against the suffix that the request asked for and not against the one set by the previous choice. The handler therefore has to keep the requested suffix as its own copy.

The opening state has the same mismatch. If the request carries the same three filters but the suffix ".csv", the dialog starts on the first entry, Text files, while bare names get "csv". I want the dialog to start on the first filter whose patterns contain the requested suffix, which here is the Tables entry. If no filter contains it, the starting filter is left alone and the requested suffix applies until the user picks something.

The leading dot in ".csv" matters for the comparison. QFileDialog accepts a suffix with a leading dot and stores it without the dot, so I read the value back through dialog.defaultSuffix() instead of comparing request.defaultSuffix directly. Both spellings then match the pattern "*.csv". The comparison ignores case, so a filter written as "*.CSV" still counts as containing "csv", and the caller's own spelling is the one that gets appended.

Reading the suffixes out of a filter needs a small parser, since I know of no QFileDialog call that returns them. The patterns stand in the last pair of parentheses, separated by spaces, and a filter without a closing parenthesis at its end is taken as patterns throughout. Only parts that begin with "*." are considered. The rest of such a part must consist of letters, digits, dots, underscores or hyphens, so "*.*" and "*.[ch]" give nothing, while "*.tar.gz" gives "tar.gz".

One filter may list several extensions, for instance "Logs (*.log *.txt)". If the requested suffix is among them, it stays, because the caller's preference agrees with the chosen type. Otherwise the first listed one is taken, since the first pattern is the natural main extension of a type. With "txt" requested, this filter leaves "txt" in place, and with "csv" requested it gives "log".

I considered correcting the returned name after exec() instead. That would mean stripping or adding an extension on a path the user has already confirmed, and any overwrite question asked by the dialog would have concerned a different file. Reacting to the filterSelected signal changes the suffix while the dialog is still open, so the dialog itself completes the name. It also leaves the code that reads selectedFiles() untouched.

Another way would be a per-filter suffix supplied by callers in FileDialogRequest. That would repeat information which the filter string already contains and would force every caller to keep the two in step. Since request.filter and request.defaultSuffix already carry everything needed, QtDialogService can do this alone. The program's save requests, such as the one for communication data, go through getSaveFileName and need no change.

The new behaviour has to be limited to saving. In open mode, preselecting a filter would change which files are listed at the start, and nobody needs an extension to follow the type there, so the accept mode is part of the condition. A save request without a default suffix is also left out: such a caller gets the typed name without any addition today, and a suffix appearing merely because a filter was picked would be a surprise.

The order of the calls matters a little. The starting filter is chosen before selectFile puts in the proposed name, so that choosing a filter cannot alter that name. The connection uses the dialog as both sender and context object, and the handler captures a reference to that same dialog. The dialog lives on the stack of runFileDialog for the whole exec() call, so the handler cannot outlive what it refers to.

For callers whose filter is like "Vintaro config files (*.vkf);;All files (*)" with the suffix "vkf", nothing noticeable changes. The first entry already contains "vkf", so the dialog still opens on it, and both entries lead back to "vkf". A difference appears only where a filter names other extensions, or where the requested suffix belongs to a later entry. Both are what is being asked for.

A test should run QtDialogService with Qt's own widget dialog and pin down the three-filter example: Tables gives "report.csv", All files gives "report.txt", and a requested ".csv" opens on Tables. It should also check that open mode keeps the first filter and that an empty default suffix adds nothing. Tests that install their own service bypass this routine, so they are probably unaffected. Whether each platform's native dialog emits filterSelected on a switch still has to be checked by hand; where it does not, the suffix simply stays the requested one.

@@ -2,7 +2,8 @@
  * Turns the program's box and file requests into modal Qt dialogs and maps what the user did back
  * to the program's own answers. The free helpers reach the screen through dialogs(), which yields
  * the installed service or, when none is installed, the built-in Qt one. Icons and buttons are
- * translated by two local functions, and both file dialogs share one routine. The strict integer
+ * translated by two local functions, and both file dialogs share one routine. When a save request
+ * names a default suffix, that suffix follows the name filter the user picks. The strict integer
  * parser at the end touches no dialog; it only tells its caller whether the text was accepted.
  */
 #include "ui/dialogs.h"
@@ -12,6 +13,9 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +44,58 @@
     case BoxButtons::saveDiscardCancel: return QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
     }
     return QMessageBox::Ok;
+}
+
+// True for text that can be appended to a file name as it stands. Wildcards such as the second
+// star of "*.*" or the set in "*.[ch]" name no definite suffix.
+bool isPlainSuffix(const QString& suffix)
+{
+    if (suffix.isEmpty())
+        return false;
+    return std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == u'.' || c == u'_' || c == u'-';
+    });
+}
+
+// The suffixes, without leading dot, that one entry of a Qt filter string names:
+// "Logs (*.log *.txt)" gives "log" and "txt", "All files (*)" gives none.
+QStringList suffixesOf(const QString& nameFilter)
+{
+    QString patterns = nameFilter.trimmed();
+    const auto open = patterns.lastIndexOf(u'(');
+    // A filter without parentheses consists of patterns only.
+    if (open >= 0 && patterns.endsWith(u')'))
+        patterns = patterns.mid(open + 1, patterns.size() - open - 2);
+    QStringList suffixes;
+    const QStringList parts = patterns.split(u' ');
+    for (const QString& part : parts) {
+        if (!part.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = part.mid(2);
+        if (isPlainSuffix(suffix))
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The suffix for a name typed while nameFilter is chosen. The requested one wins when the filter
+// names it too or names none at all; otherwise the filter's first suffix is its main one.
+QString suffixForFilter(const QString& nameFilter, const QString& requested)
+{
+    const QStringList suffixes = suffixesOf(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive))
+        return requested;
+    return suffixes.constFirst();
+}
+
+// The first filter that names the suffix; empty if there is none.
+QString filterForSuffix(const QStringList& nameFilters, const QString& suffix)
+{
+    for (const QString& nameFilter : nameFilters) {
+        if (suffixesOf(nameFilter).contains(suffix, Qt::CaseInsensitive))
+            return nameFilter;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -93,6 +149,24 @@
     return BoxAnswer::ok;
 }
 
+// Opens the dialog on a filter that fits its default suffix and, from then on, lets the suffix
+// follow the filter that the user picks.
+static void letSuffixFollowFilter(QFileDialog& dialog)
+{
+    // Read back from the dialog, which has dropped a leading dot.
+    const QString requested = dialog.defaultSuffix();
+    const QString initial = filterForSuffix(dialog.nameFilters(), requested);
+    if (!initial.isEmpty())
+        dialog.selectNameFilter(initial);
+    // Every choice is judged against the requested suffix, so going back to the first filter
+    // restores it. Changing the suffix while the dialog is open lets the dialog itself complete
+    // the name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, requested](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(suffixForFilter(nameFilter, requested));
+                     });
+}
+
 static QString runFileDialog(const FileDialogRequest& request, QFileDialog::AcceptMode mode)
 {
     QFileDialog dialog(request.owner, request.caption, request.directory, request.filter);
@@ -101,6 +175,10 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     if (!request.defaultSuffix.isEmpty())
         dialog.setDefaultSuffix(request.defaultSuffix);
+    // A caller that requests no suffix gets the name as typed, whatever the filter. This comes
+    // before selectFile, so that choosing the filter cannot touch the proposed name.
+    if (mode == QFileDialog::AcceptSave && !dialog.defaultSuffix().isEmpty())
+        letSuffixFollowFilter(dialog);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     // An empty string is the sign of cancelling; an accepted dialog without a selection gives the
@@ -117,6 +195,7 @@
 
 QString QtDialogService::getSaveFileName(const FileDialogRequest& request)
 {
+    // Only in this mode does the requested default suffix give way to the chosen filter's.
     return runFileDialog(request, QFileDialog::AcceptSave);
 }
 
